The tests for installing the shipped machine database check which machine names are listed and whether a description file exists, but not what the installed files contain. A deleted description that came back empty, or a description of the user's that was overwritten, would go unnoticed. Please have the tests compare file contents for a restored description, for a description the user already has, and for a program folder that later ships a changed description and an additional one. They should also pin where the machine list is stored. Users edit these files, so silent damage matters.

The installation test covers a first start and a second installation. After the first start it expects two names in the list and a description file for Tavik52Lite. It then writes a list of its own, and its comments state the rule: the user's files stay, and a deleted description comes back. At the end it expects the single name Tavik52 in the list and, once more, that the Tavik52Lite file exists.

The weakness is that existence says nothing about contents. If the second installation created the Tavik52Lite file but copied nothing into it, FileExists would still return true and the test would pass. The list is better protected, because the names are read back from it. For a description, however, no line here looks inside the file.

There is a second gap. The file the user changes in this test is the machine list, and the comment speaks of one file changed and one removed. An installer that respected an existing list but overwrote existing descriptions would satisfy these checks. The declared contract of InstallMachineDatabase covers both kinds of file: it copies what the settings folder's cfg_machine lacks and leaves alone what is already there.

For the restored description I read its contents after the first start and compare them with the contents after it has come back. I do not write the expected text into the test, because the shipped database can change for good reasons and the test should not have to follow it. I also assert that the first reading is not empty. Otherwise an empty file before and an empty file after would compare equal and prove nothing.

The other cases need control over what the program folder ships, which the real database does not give me. Changing files beside the test executable would leak into other tests, so I use SetProgramFolderOverride, which exists so that tests can point the program folder elsewhere. A small scoped class, ScopedProgramFolder, creates a scratch folder with cfg_machine/dat in it, makes it the program folder and writes shipped files into it. It mirrors ScopedHome, which does the same kind of job for HOME and also keeps its old value in old_.

Restoring the program folder needs some care. An empty path passed to SetProgramFolderOverride restores the executable's real folder, but that is wrong if the test program has already set an override of its own. I therefore remember what GetProgramFolder returns at construction and set that again in the destructor. If no override was in force, this sets the real folder explicitly, and GetProgramFolder should give the same answer as before.

The new test ships a list and two descriptions, First and Second, and puts a user's version of Second into the settings folder before installing. With that input, Second must still read "; Second, the user's\n" afterwards, while First must read "; First, shipped\n". An installer that overwrites descriptions would leave "; Second, shipped\n" and fail the comparison. Under the present checks the same fault goes unseen, since they compare no description's contents. For Tavik52Lite the difference is similar: a restored file of zero bytes passes FileExists today, but under the new comparison an empty string meets the non-empty shippedLite and the test fails.

The same test then plays through a program update. The program folder gets a changed First and an additional Third, and installation runs again. Third has to arrive, and First has to keep the text from the first installation, because that file is already in the settings folder. This pins a consequence of the contract that is easy to miss: a later version's correction to an installed description does not reach the user by this route. Whether that is desirable is a separate question, but a change in that behaviour should be deliberate and should show up in a test.

I keep the new test at the level of InstallMachineDatabase and do not load the list in it. GetMachineList returns state shared by the whole process, and leaving the name First there could affect a test that runs later. Comparing the installed list file with the shipped text is enough. I call EnsureToolFolders first, so the user's Second.dat has a folder to be written into. File contents are compared as std::string through a helper, FileText, so that a failing EXPECT_EQ prints readable text and not a row of byte values. The helper uses the standard types directly, so their headers are included here too.

The location of the list also deserves a check, because the new test reads the installed list through GetMachineListPath. The settings folder test already compares the settings folder and the Tavik52 description path with full expected paths, so the list path fits beside them as TavikConfig/cfg_machine/m_type.dat. The existing checks all stay, including the final FileExists: it separates a file that never came back from one that came back with the wrong contents. The program itself does not change. These cases follow from what its functions promise, so I expect them to hold as the program stands.

@@ -7,7 +7,17 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The contents of a file as text, so that a failed comparison prints something readable.
+std::string FileText(const wxString& path) {
+    const std::vector<uint8_t> bytes = rstest::ReadBytes(path.ToStdString());
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Points HOME at a scratch folder so the documents folder is ours.
 class ScopedHome {
@@ -31,10 +41,30 @@
     bool had_ = false;
 };
 
+// Makes a scratch folder the program folder, so the test decides which machine files are shipped.
+class ScopedProgramFolder {
+public:
+    ScopedProgramFolder() : old_(GetProgramFolder()) {
+        EnsureFolder(JoinPath(dir.path(), "cfg_machine/dat"));
+        SetProgramFolderOverride(wxString(dir.path()));
+    }
+    // Sets the folder found at the start, which may itself have been an override.
+    ~ScopedProgramFolder() { SetProgramFolderOverride(old_); }
+    // Writes a shipped file; the name is relative to cfg_machine.
+    void Ship(const std::string& name, const std::string& text) {
+        cfgtest::MachineSandbox::Write(wxString(dir.File("cfg_machine/" + name)), text);
+    }
+    rstest::TempDir dir;
+
+private:
+    wxString old_;
+};
+
 TEST(ToolFolders, SettingsFolderIsNamedAfterTheTool) {
     rstest::ScopedSettingsHome home;
     // The paths can be asked for before the folders exist; EnsureToolFolders below creates them.
     EXPECT_EQ(GetToolSettingsFolder(), JoinPath(home.path(), "TavikConfig"));
+    EXPECT_EQ(GetMachineListPath(), JoinPath(home.path(), "TavikConfig/cfg_machine/m_type.dat"));
     EXPECT_EQ(GetMachineDescriptionPath("Tavik52"),
               JoinPath(home.path(), "TavikConfig/cfg_machine/dat/Tavik52.dat"));
     ASSERT_TRUE(EnsureToolFolders());
@@ -42,11 +72,37 @@
         EXPECT_TRUE(wxFileName::DirExists(JoinPath(GetToolSettingsFolder(), sub))) << sub;
 }
 
+TEST(ToolFolders, InstallCopiesMissingFilesAndKeepsTheContentsOfOthers) {
+    rstest::ScopedSettingsHome home;
+    ScopedProgramFolder program;
+    ASSERT_TRUE(EnsureToolFolders());
+    const std::string list = "[MACHINEINFO]\nmachine=First\n";
+    program.Ship("m_type.dat", list);
+    program.Ship("dat/First.dat", "; First, shipped\n");
+    program.Ship("dat/Second.dat", "; Second, shipped\n");
+    cfgtest::MachineSandbox::Write(GetMachineDescriptionPath("Second"), "; Second, the user's\n");
+    ASSERT_TRUE(InstallMachineDatabase());
+    EXPECT_EQ(FileText(GetMachineListPath()), list);
+    EXPECT_EQ(FileText(GetMachineDescriptionPath("First")), "; First, shipped\n");
+    EXPECT_EQ(FileText(GetMachineDescriptionPath("Second")), "; Second, the user's\n");
+
+    // A later program changes one description and adds another: the added one is installed, the
+    // changed one does not replace the file already there.
+    program.Ship("dat/First.dat", "; First, changed\n");
+    program.Ship("dat/Third.dat", "; Third, shipped\n");
+    ASSERT_TRUE(InstallMachineDatabase());
+    EXPECT_EQ(FileText(GetMachineDescriptionPath("First")), "; First, shipped\n");
+    EXPECT_EQ(FileText(GetMachineDescriptionPath("Third")), "; Third, shipped\n");
+}
+
 TEST(ToolFolders, InstallsTheShippedDatabaseOnlyWhereFilesAreMissing) {
     rstest::ScopedSettingsHome home;
     LoadMachineList();  // the first start installs the database
     EXPECT_EQ(GetMachineList().names.size(), 2u);
     EXPECT_TRUE(wxFileName::FileExists(GetMachineDescriptionPath("Tavik52Lite")));
+
+    const std::string shippedLite = FileText(GetMachineDescriptionPath("Tavik52Lite"));
+    ASSERT_FALSE(shippedLite.empty());
 
     // The user's own files stay as they are; a deleted description comes back.
     cfgtest::MachineSandbox::Write(GetMachineListPath(), "[MACHINEINFO]\nmachine=Tavik52\n");
@@ -58,6 +114,8 @@
     // Still the single name written above, although both descriptions are on disk, so the list was
     // not replaced.
     EXPECT_EQ(GetMachineList().names, (std::vector<wxString>{"Tavik52"}));
+    // The deleted description is back with its contents, not just its name.
+    EXPECT_EQ(FileText(GetMachineDescriptionPath("Tavik52Lite")), shippedLite);
     EXPECT_TRUE(wxFileName::FileExists(GetMachineDescriptionPath("Tavik52Lite")));
 }
 
